The drawing helpers of the report page text borrow the page's own size and alignment while they work. drawRight and drawFitted set them back at the end, while drawLabel and drawSplit pass through sizes that nobody asked for. If the canvas throws in between, the page keeps a shrunken size or a foreign alignment, and whatever is drawn next comes out wrong. After such a failure the size and alignment should be what the caller had set. The finished page and the documented state after drawLabel and drawSplit must stay as they are; drawFitted may measure less often.

The page's text state is the font, the size in points, the alignment and the extra character spacing. `style()` turns it into a `TextStyle`, and `draw` hands that to the canvas. Callers rely on this state between calls: they set a size once and then draw several texts with it. The state is therefore part of what `CFormatText` promises, not a scratch area.

Several helpers nevertheless use it as a scratch area. `drawRight` saves `m_align`, writes `Align::Right` into it, draws and writes the old value back. `drawFitted` calls `setSize` in a loop to find a size that fits, draws, and then calls `setSize` with the remembered value. `drawLabel` switches to size 8 and left alignment for the suffix, and `drawSplit` switches to size 7 for its parts.

The cause of the weakness is that the restoring step is an ordinary statement after a call into the canvas. Neither `text` nor `textExtent` is declared `noexcept` in the `Canvas` interface, and a canvas that writes to a printer or a PDF can probably fail. If `text` throws inside `drawRight`, the statement `m_align = vorher` never runs. A caller that had set `Align::Centre` then finds `align()` returning `Align::Right`. It may not learn why its next texts are displaced.

`drawFitted` has the same problem with the size. Suppose the page is at size 12 and a text needs size 10 to fit. If the final `draw` throws, `size()` answers 10 afterwards, although the header says that the size stays as it was set. If a measurement throws during the loop, the value left behind is whichever size the loop had reached. `drawLabel` can leave size 8 with left alignment, and `drawSplit` can leave size 7; neither is a state that the header mentions.

The remedy is to let each helper work on a value of its own. `drawClipped` already points the way: it takes the result of `style()`, sets `clip` on that copy and draws with it, so the page's state is never involved. I want the other helpers to follow this pattern. That needs a small type which holds a `TextStyle` together with the canvas, because changing the size requires the canvas units and measuring requires both the font and the character spacing.

I call this type `Schreiber` and keep it in the unnamed namespace. It can change size, alignment and clip of its own style, return the width of a text in that style, and draw. It needs no access to the private members of `CFormatText`, since each helper passes it `m_canvas` and `style()`. The class declaration therefore stays as it is, and code that uses `CFormatText` is not affected.

The obvious alternative is a guard object that writes the old size and alignment back in its destructor. It would cure `drawRight` and `drawFitted`, but it fits `drawLabel` and `drawSplit` badly, because these are meant to end in a different state when they succeed. The guard would have to know whether the work went through. It would also keep the detour through the shared state, which is the actual source of the trouble. With a copy there is nothing to restore, and the documented end state becomes a plain assignment after the last drawing call.

For `drawLabel` this means that the first text and its width use the page's style, and the suffix uses the same copy at size 8 and left-aligned. Only then do `setSize(12)` and `setAlign(Align::Centre)` run. The early return for an empty suffix has to stay in front of them, because today an empty suffix leaves the state alone. `drawSplit` draws its parts with a copy at size 7 and calls `setSize(8)` afterwards. In both helpers the character spacing comes along with the copy, as it does now through `style()`.

`drawFitted` is the largest piece, and I split its work into two functions beside `Schreiber`. `verkleinern` lowers the size until the text fits or 6 pt is reached, and reports whether it fits. `gekuerzt` takes characters off the end until the text with the mark fits, drops trailing blanks, and returns an empty string if even the mark is too wide. The member function then only decides which text to draw, and the conditions keep their meaning: a width equal to the available space still counts as fitting.

An example shows that the output does not move. On a 0.01 mm page at size 12 the font height is -432. Let a text be 2400 wide at size 12, 2200 at 11 and 2000 at 10, and let the cell leave 2000. The present code goes through sizes 11 and 10, draws at height -360 and sets size 12 again. The new code draws the same text at the same point with height -360, while `size()` stays 12 throughout. The present code measures this text five times, because it repeats the check before and after the loop; the new code measures it three times, once per size.

The cutting step can be followed in the same way. Take "Abcd efgh" at 6 pt, with 100 units for each character including the mark, and a space of 600. The text needs 900, so characters come off until "Abcd " plus the mark needs exactly 600. The trailing blank is then dropped and "Abcd…" is drawn. Both versions arrive at this text, since `letztesZeichenAbtrennen` still does the cutting and the blanks are still removed after the width check.

Two edge cases in `drawFitted` deserve care. On a fresh `CFormatText` the size is 0, so the condition that it is above 6 is false at once and nothing shrinks; a text that is too wide goes straight to cutting. The present code makes the check `groesse > 0` before restoring, and that check has no purpose once nothing is restored. The other case is a negative space, when x lies outside the cell. Then neither the text nor the mark fits, and nothing is drawn, exactly as now.

Some comments have to follow. The one above `drawRight` says that the caller's alignment is restored, which will no longer describe what happens, and the overview at the top should state that intermediate styles live on a copy. `drawClipped` and `drawFooter` are already safe, but I let them draw through `Schreiber` as well. The call to the canvas's `text` then stands in one place, and nobody is tempted to copy an older pattern from a neighbouring helper. The footer keeps its separately built style.

A test should use a canvas whose `text` throws on demand. With `Align::Centre` set, a failing `drawRight` must leave `align()` at `Align::Centre`. With size 12 set and a text that has to shrink, a failing `drawFitted` must leave `size()` at 12. For `drawLabel`, a failure on the suffix must leave the size and alignment from before the call, and a successful call must still end at size 12 and centred. `drawSplit` deserves the same pair of checks, with size 8 after success. Recorded output for a shrunken text and for a cut one would pin down that the page itself does not change.

@@ -2,6 +2,8 @@
  * Text drawing for one report page, built from a single font and alignment state that every draw
  * call turns into a fresh text style. The size and alignment setters change that state, and some
  * helpers leave it changed afterwards: drawLabel ends at size 12 centred and drawSplit at size 8.
+ * Any size or alignment a helper needs in between is set on a copy of the state, so a canvas that
+ * throws leaves the page with the size and alignment its caller had set.
  * Other helpers take their text through a conversion first: decimal separators are swapped for the
  * locale's, a text is shrunk or cut to fit its cell, or a layer combination is split over several
  * lines. The footer bypasses the shared state entirely.
@@ -13,6 +15,7 @@
 #include "reports/Utf8Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarin {
 
@@ -28,6 +31,57 @@
 constexpr int kKleinsteGroesse = 6;
 // A multi-byte UTF-8 character, so its width must be measured, not counted.
 constexpr std::string_view kAuslassung = "…";
+
+// A text style of its own together with the canvas it is drawn on. A helper that needs another
+// size, alignment or clip changes it here and leaves the page's state alone.
+class Schreiber {
+public:
+    Schreiber(reports::Canvas& canvas, reports::TextStyle stil)
+        : m_canvas(canvas), m_stil(std::move(stil)) {}
+
+    void setzeGroesse(int punkte) { m_stil.font.height = fontHeight(m_canvas.units(), punkte); }
+    void setzeAusrichtung(Align align) { m_stil.align = align; }
+    void setzeAusschnitt(const reports::Rect& rect) { m_stil.clip = rect; }
+
+    int breite(std::string_view text) const {
+        return m_canvas.textExtent(text, m_stil.font, m_stil.charExtra).cx;
+    }
+
+    void zeichne(int x, int y, std::string_view text) const {
+        m_canvas.text({x, y}, text, m_stil);
+    }
+
+private:
+    reports::Canvas& m_canvas;
+    reports::TextStyle m_stil;
+};
+
+// Lowers the size from `punkte` one point at a time until the text fits or reaches 6 pt, and says
+// whether it fits. A text that fits from the start keeps its size.
+bool verkleinern(Schreiber& schreiber, int punkte, std::string_view text, int platz) {
+    int breite = schreiber.breite(text);
+    while (breite > platz && punkte > kKleinsteGroesse) {
+        schreiber.setzeGroesse(--punkte);
+        breite = schreiber.breite(text);
+    }
+    return breite <= platz;
+}
+
+// The beginning of the text that fits together with the mark. A cell too narrow even for the mark
+// gives an empty text, so it stays empty rather than spill over its lines.
+std::string gekuerzt(const Schreiber& schreiber, std::string_view text, int platz) {
+    const std::string auslassung(kAuslassung);
+    std::string rest(text);
+    // Characters come off the end until the shortened text plus the mark fits.
+    while (!rest.empty() && schreiber.breite(rest + auslassung) > platz)
+        letztesZeichenAbtrennen(rest);
+    // Trailing blanks are dropped so the mark follows the last word directly.
+    while (!rest.empty() && rest.back() == ' ')
+        rest.pop_back();
+    if (rest.empty() && schreiber.breite(auslassung) > platz)
+        return {};
+    return rest + auslassung;
+}
 
 } // namespace
 
@@ -68,7 +122,7 @@
 }
 
 void CFormatText::draw(int x, int y, std::string_view text) {
-    m_canvas.text({x, y}, text, style());
+    Schreiber(m_canvas, style()).zeichne(x, y, text);
 }
 
 reports::Size CFormatText::extent(std::string_view text) {
@@ -107,13 +161,15 @@
 // With a centred first text, x plus half its width is its right end, so the suffix follows it
 // directly.
 void CFormatText::drawLabel(int x, int y, std::string_view text, std::string_view suffix) {
-    draw(x, y, text);
+    Schreiber schreiber(m_canvas, style());
+    schreiber.zeichne(x, y, text);
     if (suffix.empty())
         return;
-    const int breite = extent(text).cx;
-    setSize(8);
-    setAlign(Align::Left);
-    draw(x + breite / 2, y, suffix);
+    const int breite = schreiber.breite(text);
+    schreiber.setzeGroesse(8);
+    schreiber.setzeAusrichtung(Align::Left);
+    schreiber.zeichne(x + breite / 2, y, suffix);
+    // The page's state moves on only after both texts are drawn.
     setSize(12);
     setAlign(Align::Centre);
 }
@@ -121,15 +177,17 @@
 void CFormatText::drawSplit(int x, int y1, int y2, int y3, std::string_view text) {
     const std::vector<std::string> teile = splitAtPlus(text);
     const int y[3] = {y1, y2, y3};
-    setSize(7);
+    Schreiber schreiber(m_canvas, style());
+    schreiber.setzeGroesse(7);
     for (size_t i = 0; i < teile.size(); ++i)
-        draw(x, y[i], teile[i]);
+        schreiber.zeichne(x, y[i], teile[i]);
+    // As in drawLabel, the page's size changes only after the last part is drawn.
     setSize(8);
 }
 
 void CFormatText::drawClipped(const reports::Rect& rect, std::string_view text) {
-    reports::TextStyle s = style();
-    s.clip = rect;
+    Schreiber schreiber(m_canvas, style());
+    schreiber.setzeAusschnitt(rect);
     int x = rect.left;
     // The reference point moves with the alignment, so the same rectangle serves all three
     // alignments.
@@ -137,15 +195,14 @@
         x = rect.left + (rect.right - rect.left) / 2;
     else if (m_align == Align::Right)
         x = rect.right;
-    m_canvas.text({x, rect.top}, text, s);
-}
-
-// The caller's alignment is restored, so this can be mixed into runs of centred text.
+    schreiber.zeichne(x, rect.top, text);
+}
+
+// The page's alignment is not touched, so this can be mixed into runs of centred text.
 void CFormatText::drawRight(int x, int y, std::string_view text) {
-    const Align vorher = m_align;
-    m_align = Align::Right;
-    draw(x, y, text);
-    m_align = vorher;
+    Schreiber schreiber(m_canvas, style());
+    schreiber.setzeAusrichtung(Align::Right);
+    schreiber.zeichne(x, y, text);
 }
 
 int CFormatText::platzInZelle(int x, int links, int rechts) const {
@@ -164,32 +221,15 @@
 
 void CFormatText::drawFitted(int x, int y, std::string_view text, int links, int rechts) {
     const int platz = platzInZelle(x, links, rechts);
-    if (extent(text).cx <= platz) {
-        draw(x, y, text);
+    // The shrinking happens on this copy, so m_size keeps the caller's size throughout.
+    Schreiber schreiber(m_canvas, style());
+    if (verkleinern(schreiber, m_size, text, platz)) {
+        schreiber.zeichne(x, y, text);
         return;
     }
-    const int groesse = m_size;
-    // The size is lowered one point at a time until the text fits or reaches 6 pt.
-    while (m_size > kKleinsteGroesse && extent(text).cx > platz)
-        setSize(m_size - 1);
-    std::string gekuerzt(text);
-    if (extent(gekuerzt).cx > platz) {
-        const auto mitAuslassung = [](std::string teil) { return teil + std::string(kAuslassung); };
-        // Characters come off the end until the shortened text plus the mark fits.
-        while (!gekuerzt.empty() && extent(mitAuslassung(gekuerzt)).cx > platz)
-            letztesZeichenAbtrennen(gekuerzt);
-        // Trailing blanks are dropped so the mark follows the last word directly.
-        while (!gekuerzt.empty() && gekuerzt.back() == ' ')
-            gekuerzt.pop_back();
-        // A cell too narrow even for the mark stays empty rather than spill over its lines.
-        if (!gekuerzt.empty() || extent(kAuslassung).cx <= platz)
-            gekuerzt = mitAuslassung(gekuerzt);
-    }
-    if (!gekuerzt.empty())
-        draw(x, y, gekuerzt);
-    // Restores the caller's size, since the shrinking above changed m_size.
-    if (groesse > 0)
-        setSize(groesse);
+    const std::string rest = gekuerzt(schreiber, text, platz);
+    if (!rest.empty())
+        schreiber.zeichne(x, y, rest);
 }
 
 void CFormatText::drawFooter(int x, int y) {
@@ -203,7 +243,7 @@
     s.font.fixedPitch = true;
     s.align = Align::Left;
     s.opaque = true;
-    m_canvas.text({x, y}, kFusszeile, s);
+    Schreiber(m_canvas, std::move(s)).zeichne(x, y, kFusszeile);
 }
 
 } // namespace tessarin
